Comparing two texts whose differing middle is large costs far more memory and work than the answer needs. The table behind the walk holds a full integer for each pair of lines, about 16 MB at the largest middle it accepts. Each line is also copied out of the text beforehand, and line texts are compared again for every pair. The tool may run on small devices, so please bring the table down to around half a megabyte at that limit, stop copying lines that are not shown, and avoid the repeated text comparisons. The listing must stay the same, including the single hunk beyond the limit.

The cost sits in `Common`. Its constructor allocates `lengths_` with one `unsigned` per cell and fills it from the bottom right, so that `at(i, j)` is the length of the longest common part of the old lines from `i` and the new lines from `j`. `addChanges` lets this happen whenever the number of pairs is not greater than `kMostPairs`, which is 4000000. A middle of 2000 by 2000 lines is exactly at that limit and still gets a table of 2001 by 2001 cells, or 4004001 integers. With the usual four bytes per `unsigned`, that is about 16 MB.

Very little of that is read afterwards. The walk never asks `Common` for a length. It asks `goesFirst`, which compares two neighbouring cells and returns a `bool`. The answer for a pair is known as soon as the cell for that pair is being filled, because both neighbours are final by then. So I can store that one bit per pair and drop the lengths once the next row no longer needs them.

Filling a row needs only the row below it and the part of the current row to the right. One array of lengths is therefore enough. Before position `j` is overwritten, `lengths[j]` still belongs to row `i + 1`, while `lengths[j + 1]` already belongs to row `i`. The third neighbour, the cell diagonally below, has been overwritten by that time, so I carry its value in a local variable. That variable starts each row at 0, which is what the extra last column holds today.

With `std::vector<bool>`, the 2000 by 2000 case takes 4000000 bits, or 500000 bytes, plus a row of 2001 integers that lives only during construction. I considered keeping the lengths in a narrower type. Sixteen bits would be wide enough, since a common part is no longer than the shorter side and the pair limit keeps that side at 2000 lines at most. But that only halves the table, whereas one bit per pair divides it by 32.

A linear-space or greedy difference algorithm would save more, but I don't want it here. Two texts often have several longest common parts of equal length, and which one the walk follows decides which hunks appear. Today ties go to the old text, because `goesFirst` uses `>=`. Storing the result of the same comparison over the same lengths keeps each of those choices, while another algorithm would have to be made to imitate them.

The second cost is comparing texts. The inner loop of the constructor compares `before[old.begin + i]` with `after[fresh.begin + j]` for each pair, which means up to four million string comparisons. Configuration lines with the same length and a long shared prefix are probably common, and those are the slow ones to tell apart. If each line of the middle is first given a number that it shares only with equal lines, the table and the walk compare integers instead. The text of a line is then read to hash it, and once more when the map confirms that it has met an equal line.

Both sides must draw their numbers from the same map, otherwise equal lines in the old and new text would get different numbers. The number is the size of the map when a line is first met, and `emplace` leaves an existing entry alone, so a repeated line gets its earlier number back. I number only the middle, after the limit check, so a comparison that ends in one big hunk pays nothing for it.

The third cost is the copies. `Lines` is a vector of `std::string`, so each line is copied even if it never appears in the listing. A vector of `std::string_view` into the two texts does the same job, because the lines are only needed while `lineDiff` runs. The lint command passes the result of `withoutSecrets` directly as an argument, and such a temporary lives until the end of the full expression that contains the call, so the views stay valid there too. `printable` takes a `const std::string&`, so a line still has to become a string when it is shown. That conversion belongs in `Listing`, where the loops for dropped and added lines differ only in sign and source and can share one helper.

Since the numbers of the middle start at index 0, the walk in `addChanges` becomes relative to `all.begin` and `other.begin`. The ranges handed to `listing.add` must still be positions in the whole texts, because `Listing` indexes `before_` and `after_` with them and prints line numbers from them. The offsets therefore go back on in `flush`, in one place, and `goesFirst` no longer needs the subtraction at its call.

Take the old text "a, longer, b, short, c" and the new text "a, short, longer, b, c", one word per line. The shared first and last lines are set aside, so both middles are the range from 1 to 4. Today the cells at (1, 0) and (0, 1) hold 1 and 2, so `goesFirst(0, 0)` is false and "short" is taken from the new text first. The hunks are "@@ -1,0 +2,1 @@" with "+short", and then "@@ -4,1 +4,0 @@" with "-short".

With numbers, "longer", "b" and "short" become 0, 1 and 2 on the old side, and the new side is 2, 0, 1. When the one-row fill reaches (0, 0), the length below is 1 and the length to the right is 2, so the stored bit is false again. The walk steps over the new "short", matches 0 and then 1, and runs out of new lines with one old line left. Adding the offset of 1 gives the old range {3,4} and the new range {4,4}, which print as "-4,1" and "+4,0" as before.

The loop itself can be simpler. At present it runs while either side has lines, and so both branches have to check for an exhausted side. Once one side is used up, nothing more can match, and the rest of the other side belongs to the last hunk. So I run the loop while both sides have lines, then move both positions to their ends and flush once. This also means that `goesFirst` is asked only about pairs that exist, which matters because the bit table has no extra row or column.

If one side of the middle is empty, there are no pairs and nothing to compare. Today such a case still builds a table with one cell per line of the other side plus one, and then walks to the end. The walk hands over the whole of both ranges, so calling `listing.add(all, other)` straight away gives the same hunk. When both sides are empty, `add` returns without writing, as it does now. The upper limit keeps its strict comparison: exactly 4000000 pairs still get the walk, and 3000 by 2000 lines still become one hunk.

Because the listing must not differ, the tests should pin exact output. The moved line above covers the choice between the two sides, and a repeated line on both sides would show that numbers are shared correctly. A hunk after a shared head checks the offsets, a pure insertion and a pure removal check the case without pairs, and a case with tied choices guards the `>=`. The memory saving follows from the size of the bit table and doesn't need a test of its own.

@@ -1,12 +1,13 @@
 /*
  * Lists the changed lines between two texts. lineDiff splits both into lines and sets aside the
- * lines they share at the start and end; addChanges walks what is left along a longest common part
- * found by Common and, at each shared line, hands the lines dropped and added since the last one
- * to Listing as a hunk. No unchanged lines appear around a hunk.
+ * lines they share at the start and end; addChanges numbers what is left, walks it along a longest
+ * common part found by Common and, at each shared line, hands the lines dropped and added since
+ * the last one to Listing as a hunk. No unchanged lines appear around a hunk.
  */
 #include "base/line_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "base/concat.h"
@@ -15,7 +16,11 @@
 namespace camcfg::tool {
 namespace {
 
-using Lines = std::vector<std::string>;
+// Views into the texts that lineDiff is given, valid until it returns.
+using Lines = std::vector<std::string_view>;
+
+// Lines by number: two are equal if their numbers are.
+using Numbers = std::vector<std::size_t>;
 
 // Beyond this many pairs of lines, all that is between the first and the last change is shown.
 constexpr std::size_t kMostPairs = 4000000;
@@ -29,25 +34,32 @@
 // Which lines two texts have in common, in the order of both.
 class Common {
  public:
-  Common(const Lines& before, const Range& old, const Lines& after, const Range& fresh)
-      : columns_(fresh.end - fresh.begin + 1), lengths_((old.end - old.begin + 1) * columns_) {
-    // at(i, j) is the length of the longest common part of the old lines from i and the new lines
-    // from j; the extra last row and column stay 0, so filling runs from the bottom right.
-    for (std::size_t i = old.end - old.begin; i-- > 0;)
-      for (std::size_t j = columns_ - 1; j-- > 0;)
-        at(i, j) = before[old.begin + i] == after[fresh.begin + j]
-                       ? at(i + 1, j + 1) + 1
-                       : std::max(at(i + 1, j), at(i, j + 1));
+  Common(const Numbers& old, const Numbers& fresh)
+      : columns_(fresh.size()), goesFirst_(old.size() * columns_) {
+    // lengths[j] is the length of the longest common part of the old lines from i and the new lines
+    // from j. Until row i reaches j, it is still that of row i + 1. The extra last element stays 0,
+    // so filling runs from the bottom right.
+    std::vector<unsigned> lengths(columns_ + 1);
+    for (std::size_t i = old.size(); i-- > 0;) {
+      // What lengths[j + 1] was in row i + 1.
+      unsigned diagonal = 0;
+      for (std::size_t j = columns_; j-- > 0;) {
+        const unsigned below = lengths[j];
+        const unsigned right = lengths[j + 1];
+        goesFirst_[i * columns_ + j] = below >= right;
+        lengths[j] = old[i] == fresh[j] ? diagonal + 1 : std::max(below, right);
+        diagonal = below;
+      }
+    }
   }
 
   // Whether the longest common part is as long without a line of the old text.
-  bool goesFirst(std::size_t i, std::size_t j) { return at(i + 1, j) >= at(i, j + 1); }
+  bool goesFirst(std::size_t i, std::size_t j) const { return goesFirst_[i * columns_ + j]; }
 
  private:
-  unsigned& at(std::size_t i, std::size_t j) { return lengths_[i * columns_ + j]; }
-
   std::size_t columns_;
-  std::vector<unsigned> lengths_;
+  // One bit for each pair of lines.
+  std::vector<bool> goesFirst_;
 };
 
 // A final newline adds no empty line, so "a\n" and "a" both give {"a"}.
@@ -61,6 +73,16 @@
   return lines;
 }
 
+// The numbers of the lines in a range, the first at index 0. Texts to compare share what is known.
+Numbers numbersOf(const Lines& lines, const Range& range,
+                  std::unordered_map<std::string_view, std::size_t>& known) {
+  Numbers numbers;
+  numbers.reserve(range.end - range.begin);
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    numbers.push_back(known.emplace(lines[i], known.size()).first->second);
+  return numbers;
+}
+
 class Listing {
  public:
   Listing(const Lines& before, const Lines& after) : before_(before), after_(after) {}
@@ -68,15 +90,18 @@
   void add(const Range& old, const Range& fresh) {
     if (old.begin == old.end && fresh.begin == fresh.end) return;
     text_ += concat("@@ -", shown(old), " +", shown(fresh), " @@\n");
-    for (std::size_t i = old.begin; i < old.end; ++i)
-      text_ += concat("-", printable(before_[i]), "\n");
-    for (std::size_t i = fresh.begin; i < fresh.end; ++i)
-      text_ += concat("+", printable(after_[i]), "\n");
+    addLines('-', before_, old);
+    addLines('+', after_, fresh);
   }
 
   const std::string& text() const { return text_; }
 
  private:
+  void addLines(char sign, const Lines& lines, const Range& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      text_ += concat(sign, printable(std::string(lines[i])), "\n");
+  }
+
   static std::string shown(const Range& range) {
     const std::size_t count = range.end - range.begin;
     // Lines count from 1: {2,5} shows as "3,3", and an empty range {4,4} as "4,0".
@@ -90,28 +115,36 @@
 
 void addChanges(const Lines& before, const Range& all, const Lines& after, const Range& other,
                 Listing& listing) {
-  // Bounds the table's size: 3000 by 2000 lines gives 6000000 pairs, so the whole middle becomes
-  // one hunk.
-  if ((all.end - all.begin) * (other.end - other.begin) > kMostPairs)
-    return listing.add(all, other);
-  Common common(before, all, after, other);
-  std::size_t i = all.begin;
-  std::size_t j = other.begin;
+  // Without pairs there is nothing to match. The limit bounds the table's size: 3000 by 2000 lines
+  // gives 6000000 pairs, so the whole middle becomes one hunk.
+  const std::size_t pairs = (all.end - all.begin) * (other.end - other.begin);
+  if (pairs == 0 || pairs > kMostPairs) return listing.add(all, other);
+  std::unordered_map<std::string_view, std::size_t> known;
+  const Numbers old = numbersOf(before, all, known);
+  const Numbers fresh = numbersOf(after, other, known);
+  const Common common(old, fresh);
+  // These count from the beginning of the two ranges.
+  std::size_t i = 0;
+  std::size_t j = 0;
   std::size_t gone = i;
   std::size_t come = j;
-  const auto flush = [&] { listing.add({gone, i}, {come, j}); };
-  while (i < all.end || j < other.end) {
-    if (i < all.end && j < other.end && before[i] == after[j]) {
+  const auto flush = [&] {
+    listing.add({all.begin + gone, all.begin + i}, {other.begin + come, other.begin + j});
+  };
+  while (i < old.size() && j < fresh.size()) {
+    if (old[i] == fresh[j]) {
       flush();
       gone = ++i;
       come = ++j;
-    } else if (j == other.end ||
-               (i < all.end && common.goesFirst(i - all.begin, j - other.begin))) {
+    } else if (common.goesFirst(i, j)) {
       ++i;
     } else {
       ++j;
     }
   }
+  // One side is used up, so the rest of the other has nothing to match.
+  i = old.size();
+  j = fresh.size();
   flush();
 }
 
